A character that the selected font's face has no glyph for prints as the face's missing-glyph box. This hits the Swedish letters, and the signs of Symbol text, whenever the face chosen for the job lacks them, even if another installed font has them. Such characters should be drawn from an installed font that has them, in the same size, weight and slant and on the same baseline, while the rest of the text keeps its own face. Measured widths must match what is drawn, so texts with such characters may measure differently. Control characters, and characters no installed font has, stay as they are.

Today `TextOut` hands the whole text to cairo in one `cairo_show_text` call with one face set. That cairo interface does no font substitution of its own: a character that the face cannot map becomes glyph 0, which most fonts draw as an empty box. `Advance` measures through `scaled`, the same single font, so the layout reserves the width of that box. Measuring and drawing agree with each other, but the printed page has lost a letter.

The cause lies in how the face is chosen. `MatchFace` gives fontconfig a family, a weight and a slant, and nothing about which characters are needed. For a family with wide coverage this is enough. For a decorative or special-purpose face that a user names, fontconfig can rightly return that face although it has no Å, Ä or Ö. Symbol text carries a similar risk, because its bytes are re-coded to Greek letters and mathematical signs, and whether the family has all of those depends on what is installed.

One simple remedy would be to ask fontconfig from the start for a face that covers all of Windows-1252. I reject it, because it would replace the face the user asked for throughout the document for the sake of one missing letter. The choice has to be made per character: keep the selected face wherever it has a glyph, and take another one only where it has none.

`MatchFace` can answer that second question with little change. I give it an optional `needed` character, which goes into the pattern as a one-character `FcCharSet`. Fontconfig ranks character coverage above family when it scores fonts, so a font that has the character should win, while family, weight and slant still decide among those that do. The character also becomes part of the cache key, since otherwise a request for a substitute would simply get back the face cached for the plain request.

I do not trust the match blindly, because `FcFontMatch` returns its closest font even when nothing installed covers the character. `HasGlyph` therefore asks cairo itself, through `cairo_scaled_font_text_to_glyphs`, whether the font maps the character to a glyph other than 0. Asking cairo rather than looking in the FreeType character map means the test follows the mapping that `cairo_show_text` will use. If the candidate fails the test too, the byte stays with `scaled` and prints as it does now.

The choice belongs in `ResolvedFont`, because the comment beside `advances` says that fonts are shared between devices. If each device chose for itself, two devices with the same font could measure one text differently. `PrintDevice` also promises that measurements made under one measure key give equal widths, so the choice has to be a fixed property of the shared font. `FontFor` is a pure function of the byte and of what the font was created with, apart from the fonts installed on the machine.

Sharing also raises the question of threads, which is why the advances are atomics already. I follow the same pattern with an atomic pointer per byte, null until the byte is first asked about. The slow path takes `substitutesMutex`, since it may insert into the `substitutes` map, and stores the pointer with release order; the fast path loads it with acquire order, so a reader also sees the finished font behind it. Two threads may both compute the same byte's font, but they do so one after the other and arrive at the same pointer. `MatchFace` takes its own lock inside this one and never calls back into `ResolvedFont`, so the lock order cannot invert.

I choose the font lazily rather than for all 256 bytes in `SelectFont`. An eager pass would look up glyphs for bytes that most printouts never use, and it would do so again for every size. The existing advances are filled on first use for what is probably the same reason. A byte that has been seen costs two or three extra atomic loads when it is drawn.

Control characters need an explicit exception. Fonts normally have no glyphs for code points below 0x20 or from 0x7F to 0x9F, and the undefined Windows-1252 bytes map into the upper of those two ranges. Without the exception, each of them would start a font search for something that is not meant to be visible, and might pick up a strange glyph from an unusual font. `FontFor` keeps them with `scaled`, so their widths stay as they are. The space and the no-break space are not excluded, because a box in place of a space would be plainly wrong.

In `TextOut` I divide the text into runs of bytes that share a font. All substitutes are created at the same `em`, so only the face has to be changed on the context; the size and the font options set for the selected font stay valid. Afterwards I put the selected face back, because `UseSelectedFont` skips its work when it believes the font is already set, and the next call would otherwise draw in the substitute. For a text that the face covers in full there is exactly one run, and the context gets the same `cairo_move_to` and `cairo_show_text` as today.

I could let cairo's current point carry the position from one run to the next, but path points are stored as fixed-point device coordinates, so each run would inherit the rounding of the previous ones. Instead `runX` adds up the values of `Advance`, which is the very sum `GetTextExtent` computes. Centred and right-aligned text, and the underline that takes its width from `GetTextExtent`, then fit what is drawn. The NUL needs care for the same reason: it currently ends the single C string, but with several runs it would end only its own run. I cut the text at the first NUL before splitting it.

Take "Ärende" in a face without U+00C4, and assume for illustration that glyph 0 and each of the other five letters advance 100 twips, while the substitute's Ä advances 133.4. The present lines measure 600 twips and draw a box followed by "rende". With the new lines `FontFor(0xC4)` returns the substitute and the first run is "Ä" alone at `x`. The second run, "rende", starts at `x` + 133.4, and the rounded extent becomes 633. Layout may therefore break such a line at another word than before, which is the intended consequence: the old width belonged to a box.

As a second example take the bytes "ab", a NUL and 0xC4 in the same face. Today cairo receives a string that ends after "b", and the extent stops at the same place. With the new lines `shown` is "ab", which is one run in the selected face, so neither the drawing nor the width changes. Without the cut at the NUL, the Ä would have formed a run of its own and appeared after "ab" although it was never measured.

A test should pin down that a text fully covered by its face measures and draws exactly as before, including text with a NUL in it, and that the width of a mixed text equals the rounded sum of its characters' own advances. It should also draw a covered text straight after a mixed one on the same device, to show that the selected face is back in place. The substitution itself depends on the installed fonts, so such a test needs a face known to lack a letter, and it should compare the drawn result with the missing-glyph box rather than with a particular substitute family.

@@ -75,11 +75,14 @@
     std::string family;  // the family fontconfig chose
 };
 
-MatchedFace MatchFace(const std::string& family, bool bold, bool italic) {
+// The face fontconfig chooses for the family and style. With a needed
+// character it prefers a face that has it to one of the family; when no
+// installed font has the character, the face returned lacks it too.
+MatchedFace MatchFace(const std::string& family, bool bold, bool italic, char32_t needed = 0) {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, MatchedFace> cache;
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, MatchedFace> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    const auto key = std::make_tuple(family, bold, italic);
+    const auto key = std::make_tuple(family, bold, italic, needed);
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
@@ -88,6 +91,12 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -128,15 +137,34 @@
     // time the byte is measured (NaN until then). Fonts are shared between
     // devices, hence atomics.
     mutable std::atomic<double> advances[256];
+    // What the face was chosen by, to choose a substitute for a character
+    // it lacks.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    // The font each byte is drawn with, chosen the first time the byte is
+    // measured or drawn (null until then): scaled or one of the substitutes.
+    mutable std::atomic<cairo_scaled_font_t*> fonts[256];
+    // The substitutes by their face, all in the size of scaled.
+    mutable std::map<cairo_font_face_t*, cairo_scaled_font_t*> substitutes;
+    mutable std::mutex substitutesMutex;
 
     ResolvedFont() {
         for (auto& advance : advances) advance.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+        for (auto& font : fonts) font.store(nullptr, std::memory_order_relaxed);
     }
     ~ResolvedFont() {
+        for (const auto& entry : substitutes) cairo_scaled_font_destroy(entry.second);
         if (scaled) cairo_scaled_font_destroy(scaled);
     }
     ResolvedFont(const ResolvedFont&) = delete;
     ResolvedFont& operator=(const ResolvedFont&) = delete;
+
+    // The character one byte stands for in this font.
+    char32_t Character(unsigned char c) const {
+        const char32_t mapped = symbol ? SymbolToUnicode(c) : 0;
+        return mapped ? mapped : codepage::Cp1252ToUnicode(c);
+    }
 
     // The UTF-8 form of one byte as this font draws it.
     void AppendUtf8(std::string& out, unsigned char c) const {
@@ -144,9 +172,12 @@
             out += static_cast<char>(c);
             return;
         }
-        const char32_t mapped = symbol ? SymbolToUnicode(c) : 0;
-        codepage::AppendUtf8(out, mapped ? mapped : codepage::Cp1252ToUnicode(c));
-    }
+        codepage::AppendUtf8(out, Character(c));
+    }
+
+    // The font that draws the byte: scaled where its face has the character
+    // or no installed font has it, else a substitute of the same size.
+    cairo_scaled_font_t* FontFor(unsigned char c) const;
 
     double Advance(unsigned char c) const {
         double advance = advances[c].load(std::memory_order_relaxed);
@@ -154,7 +185,7 @@
             std::string one;
             AppendUtf8(one, c);
             cairo_text_extents_t te{};
-            cairo_scaled_font_text_extents(scaled, one.c_str(), &te);
+            cairo_scaled_font_text_extents(FontFor(c), one.c_str(), &te);
             advance = te.x_advance;
             advances[c].store(advance, std::memory_order_relaxed);
         }
@@ -171,7 +202,42 @@
     return cairo_scaled_font_create(face, &fontMatrix, &ctm, LinearFontOptions());
 }
 
+// Whether the font has a glyph for the character. cairo draws one it lacks
+// with glyph 0, the face's box for a missing character.
+bool HasGlyph(cairo_scaled_font_t* font, char32_t character) {
+    std::string utf8;
+    codepage::AppendUtf8(utf8, character);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
 }  // namespace
+
+cairo_scaled_font_t* CairoPrintDevice::ResolvedFont::FontFor(unsigned char c) const {
+    if (cairo_scaled_font_t* chosen = fonts[c].load(std::memory_order_acquire)) return chosen;
+
+    std::lock_guard<std::mutex> lock(substitutesMutex);
+    cairo_scaled_font_t* font = scaled;
+    const char32_t character = Character(c);
+    // Control characters have no glyph in any font worth searching for.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (!control && !HasGlyph(scaled, character)) {
+        const MatchedFace matched = MatchFace(family, bold, italic, character);
+        if (matched.face) {
+            cairo_scaled_font_t*& substitute = substitutes[matched.face];
+            if (!substitute) substitute = MakeScaled(matched.face, em);
+            if (HasGlyph(substitute, character)) font = substitute;
+        }
+    }
+    fonts[c].store(font, std::memory_order_release);
+    return font;
+}
 
 CairoPrintDevice::CairoPrintDevice(cairo_t* cr, double unitsPerInch, const PDeviceCaps& caps)
     : m_cr(cr), m_unitsPerInch(unitsPerInch > 0 ? unitsPerInch : 72.0), m_caps(caps) {
@@ -264,6 +330,9 @@
 
         auto r = std::make_shared<ResolvedFont>();
         r->face = matched.face;
+        r->family = family;
+        r->bold = bold;
+        r->italic = font.italic;
         r->symbol = known && std::strcmp(known->face, "Symbol") == 0;
         if (known)
             r->reportedFace = known->face;
@@ -342,7 +411,9 @@
     // cairo places the glyphs of a text one after the other, each at the
     // sum of the advances before it, and gives the last one's end as the
     // text's advance: the same sum, in the same order, from the glyphs'
-    // own advances. A NUL ends the text, as it ends the string cairo gets.
+    // own advances, each in the font that draws it (TextOut starts a run in
+    // another font at this sum too). A NUL ends the text, as it ends the
+    // string cairo gets.
     double advance = 0;
     for (const char ch : text) {
         if (ch == '\0') break;
@@ -387,8 +458,32 @@
     UseColour(PRGB(0, 0, 0));
     UseSelectedFont();
     const double baseline = y + m_metrics.ascent;
-    cairo_move_to(m_cr, x, baseline);
-    cairo_show_text(m_cr, ToUtf8(text));
+    // The text is drawn in runs of one font each: a character the selected
+    // face lacks comes from a substitute, in the same size and on the same
+    // baseline. Each run starts at the sum of the advances before it, as
+    // GetTextExtent adds them up; a NUL ends the text here as it does there.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    cairo_font_face_t* face = m_resolved->face;
+    double runX = x;
+    for (size_t start = 0, end = 0; start < shown.size(); start = end) {
+        cairo_scaled_font_t* font = m_resolved->FontFor(static_cast<unsigned char>(shown[start]));
+        double advance = 0;
+        do {
+            advance += m_resolved->Advance(static_cast<unsigned char>(shown[end]));
+            ++end;
+        } while (end < shown.size() && m_resolved->FontFor(static_cast<unsigned char>(shown[end])) == font);
+        cairo_font_face_t* runFace =
+            font == m_resolved->scaled ? m_resolved->face : cairo_scaled_font_get_font_face(font);
+        if (runFace != face) {
+            cairo_set_font_face(m_cr, runFace);
+            face = runFace;
+        }
+        cairo_move_to(m_cr, runX, baseline);
+        cairo_show_text(m_cr, ToUtf8(shown.substr(start, end - start)));
+        runX += advance;
+    }
+    // UseSelectedFont counts on the selected face being set still.
+    if (face != m_resolved->face) cairo_set_font_face(m_cr, m_resolved->face);
     if (m_font.underline || m_font.strikeout) {
         const double width = GetTextExtent(text).cx;
         auto rule = [&](double yy, double thickness) {
